The Wayland end-to-end test states some facts more than once. In the pinch, the offsets of the two fingers from the centre are written out separately for the spread and for the release, and the final distance of 120 is repeated by hand. The press is hidden in a branch of the movement loop. The sample point and silver colour that identify the panel are also spelled out in two checks. Please state each of these once, so that a later change cannot leave the copies disagreeing. The events sent, their order, the pauses, the checks and the messages must stay the same.

The pinch in run does one simple thing three times: it places two fingers at equal distances to the left and right of a centre and closes the touch frame. The present code does not show that. The loop computes a and b from kPanel, centre and half, and the release after the loop builds the same two points again with a literal 120. The call to sendTouchFrameEvent also appears twice, once in the loop and once after the release.

The loop itself has a special case for its first pass. When half is 40 it presses, otherwise it moves, so the number 40 stands both in the loop header and in the condition. If someone raises the starting distance in the header only, no press is ever sent and the pinch fails for a reason that has nothing to do with the program. The 120 has a similar weakness: if only the loop bound changes, the fingers lift somewhere other than where they last moved.

The second repetition concerns the panel's colour. expectColour and the wait for the first drawn window both read the pixel at kPanel + QPoint(10, 10) and compare it with QColor(0xC0, 0xC0, 0xC0), one with != and the other with ==. These are the same question, so I give it a name, panelIsSilver, next to the other colour helpers. The comparison stays exact, and both callers keep their own way of failing: one throws its message about the panel, the other keeps waiting.

For the fingers, I add touchPair to Compositor, beside pointerTo and click, because that class already wraps the seat's pointer in the same manner. It takes the seat function to use, the centre on the surface and half the distance between the fingers. The three functions sendTouchPointPressed, sendTouchPointMoved and sendTouchPointReleased are already called with the same arguments, so a pointer to member expresses the only difference between the phases. I take its type with decltype from sendTouchPointPressed, which avoids copying the library's signature into the test. A separate method for each phase would bring back the duplication, and an enum with a switch would add a mapping that the seat's own functions make unnecessary.

With touchPair in place, the press can leave the loop. kPanel is (24, 24) and centre is (264, 216), so the middle on the surface is (288, 240). Today the pass with half at 40 presses finger 0 at (248, 240) and finger 1 at (328, 240), sends the frame and pauses for 10 ms. The new lines do exactly that before the loop, which then starts at 45. The present loop makes 17 passes, one press and 16 moves, and the new loop makes the same 16 moves from 45 to 120.

The end of the gesture matches as well. The last move puts the fingers at (168, 240) and (408, 240), and the release uses those same two points, finger 0 first, followed by one frame event and no pause. I keep 40 and 120 as the arguments of the press and the release, while the coordinates derived from them are now computed only in touchPair. The 120 therefore still appears in both the loop bound and the release, so I give the final distance a name and use it in both places.

One detail differs in form: run currently stores the surface in a local variable, while touchPair reads surface_ each time. That only matters if the program maps a second toplevel during the pinch, which it probably does not do, since the test treats it as a program with one window. The log expectation keeps using centre in the panel's own coordinates, so I leave that variable as it is and hold the shifted point separately.

No new case is needed, because the existing checks already pin the behaviour down. The window must turn clBlue after the pinch, the panel must still be silver, and the expected report is igZoom with 259 at centre. A wrong finger order, a missing press or a lost frame event would probably show up in one of these. For the silver check, a frame whose pixel at (34, 34) is 0xC0C0C0 passes before and after, and any other colour fails in both.

@@ -118,6 +118,15 @@
         seat().sendMouseReleaseEvent(Qt::LeftButton);
     }
 
+    // The seat's touch screen: presses, moves or releases, as `send` does, one finger `half`
+    // pixels to the left of `middle` and one as far to its right, both in one frame.
+    using SendTouchPoint = decltype(&QWaylandSeat::sendTouchPointPressed);
+    void touchPair(SendTouchPoint send, QPoint middle, int half) {
+        (seat().*send)(surface_, 0, QPointF(middle - QPoint(half, 0)));
+        (seat().*send)(surface_, 1, QPointF(middle + QPoint(half, 0)));
+        seat().sendTouchFrameEvent(surface_->client());
+    }
+
 private:
     void takeFrame() {
         view_.advance();
@@ -141,6 +150,11 @@
 
 QColor pixel(const Compositor& c, QPoint at) {
     return c.frame().isNull() ? QColor() : c.frame().pixelColor(at);
+}
+
+// Whether the panel shows its silver, read at a point near its top left corner.
+bool panelIsSilver(const Compositor& c) {
+    return pixel(c, kPanel + QPoint(10, 10)) == QColor(0xC0, 0xC0, 0xC0);
 }
 
 void expectColour(Compositor& c, const QString& after, QColor want) {
@@ -156,7 +170,7 @@
                           .arg(after, pixel(c, {5, 5}).name(), want.name())
                           .toStdString());
     }
-    if (pixel(c, kPanel + QPoint(10, 10)) != QColor(0xC0, 0xC0, 0xC0)) {
+    if (!panelIsSilver(c)) {
         throw Failure(("after the " + after + " the panel is no longer silver").toStdString());
     }
     std::printf("wayland e2e: %s -> colour %s ok\n", qPrintable(after), qPrintable(want.name()));
@@ -207,8 +221,7 @@
     }
 
     waitFor("the window to be drawn", [&] {
-        return compositor.frame().size() == kWindow &&
-               pixel(compositor, kPanel + QPoint(10, 10)) == QColor(0xC0, 0xC0, 0xC0);
+        return compositor.frame().size() == kWindow && panelIsSilver(compositor);
     });
     std::printf("wayland e2e: window %dx%d mapped and drawn\n", kWindow.width(), kWindow.height());
 
@@ -227,23 +240,15 @@
 
     // Two fingers of the seat's touch screen spread apart on the panel.
     const QPoint centre(264, 216);
-    QWaylandSurface* surface = compositor.surface();
-    for (int half = 40; half <= 120; half += 5) {
-        const QPointF a(kPanel + centre - QPoint(half, 0));
-        const QPointF b(kPanel + centre + QPoint(half, 0));
-        if (half == 40) {
-            compositor.seat().sendTouchPointPressed(surface, 0, a);
-            compositor.seat().sendTouchPointPressed(surface, 1, b);
-        } else {
-            compositor.seat().sendTouchPointMoved(surface, 0, a);
-            compositor.seat().sendTouchPointMoved(surface, 1, b);
-        }
-        compositor.seat().sendTouchFrameEvent(surface->client());
+    const QPoint middle = kPanel + centre;
+    const int widest = 120;
+    compositor.touchPair(&QWaylandSeat::sendTouchPointPressed, middle, 40);
+    pause(10);
+    for (int half = 45; half <= widest; half += 5) {
+        compositor.touchPair(&QWaylandSeat::sendTouchPointMoved, middle, half);
         pause(10);
     }
-    compositor.seat().sendTouchPointReleased(surface, 0, QPointF(kPanel + centre - QPoint(120, 0)));
-    compositor.seat().sendTouchPointReleased(surface, 1, QPointF(kPanel + centre + QPoint(120, 0)));
-    compositor.seat().sendTouchFrameEvent(surface->client());
+    compositor.touchPair(&QWaylandSeat::sendTouchPointReleased, middle, widest);
     expectColour(compositor, QStringLiteral("pinch"), toQColor(clBlue));
     expected += reportLines(QStringLiteral("igZoom"), 259, centre);
 
